In the printed inconsistency report, a description made of several lines comes out as one run-on paragraph, so the parts of an error text are hard to tell apart. Its line breaks should be kept on paper, without blank lines making the row taller.

Each data cell in `reportHtml` gets the result of `cellText(...)` passed through `toHtmlEscaped()`. That call takes care of characters such as `<` and `&`, but it leaves line feeds and carriage returns as they are. In the HTML they are ordinary white space, so `QTextDocument` lays them out as a space. The rows hold accounting inconsistencies left by a failed posting, and their description is the start of an error text, which probably often spans several lines.

I turn the breaks into `<br>` in a small helper, `cellHtml`, which escapes first and adds markup afterwards. The other order would escape the `<br>` itself and print it as text. Setting `white-space: pre-wrap` on the cell is an alternative, but it would also preserve runs of spaces and blank lines. The helper takes the whole `ReportColumn`, because its `nowrap` flag already says which columns must stay on one line. Those columns return the escaped text exactly as they do now.

Breaks can be `\n`, `\r\n` or a lone `\r`, so I first map `\r` to `\n` and then split with `Qt::SkipEmptyParts`. This prevents `\r\n` from counting twice, and it drops empty lines, including those at the start or end of the text. A trailing `<br>` would otherwise leave an empty line in the row. A line holding just spaces is not empty and stays. An empty description still gives an empty cell, and a description without breaks gives the same markup as before.

For the description `Conta inexistente\nLote 12`, the cell now contains that raw line feed and prints as `Conta inexistente Lote 12`; with the helper it contains `Conta inexistente<br>Lote 12`. For `Valor < 0\r\n\r\n`, the present cell is `Valor &lt; 0` followed by the raw breaks, and the new one is just `Valor &lt; 0`. A test should pin down both, plus a line break in a `nowrap` column, which must not produce a `<br>`.

@@ -66,6 +66,20 @@
     return v.toString();
 }
 
+// The cell's text as markup. HTML reads a line break as a plain space, so in a column that may take
+// several lines each break of the text becomes a <br>; the nowrap columns stay on one line.
+QString cellHtml(const Dataset& ds, int row, const ReportColumn& c)
+{
+    // Escaped first, so that the <br> added below stays markup.
+    QString html = cellText(ds, row, c.field).toHtmlEscaped();
+    if (c.nowrap)
+        return html;
+    // "\r\n" and a lone "\r" are breaks too. Empty lines are left out: they would only make the
+    // row taller.
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return html.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 InconsistenciaContabil::InconsistenciaContabil(Session& session) : Q_Inconsistencia(session.db), m_session(session)
@@ -105,8 +119,7 @@
         html += QStringLiteral("<tr>");
         for (const ReportColumn& c : kColumns)
             html += QStringLiteral("<td align=\"%1\" valign=\"top\"%2>%3</td>")
-                        .arg(QString::fromLatin1(c.align), nowrap(c),
-                             cellText(Q_Inconsistencia, row, c.field).toHtmlEscaped());
+                        .arg(QString::fromLatin1(c.align), nowrap(c), cellHtml(Q_Inconsistencia, row, c));
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
